The unlock progress test works with a skill list that holds just one locked skill. Its message says the progress goes "back to 0 for the next skill", yet no next skill exists there, so nothing shows which skill the wins after an unlock count towards, or at what rate. Please cover a list of two locked skills that need different numbers of wins: the first unlocks, the second stays locked, and after a restart the next win counts towards the second. Also check that the tornado is still locked at 68 and that its button appears once unlocked.

AddLockedTornado builds a list with exactly one skill: SkillTornado with winAmountToUnlock set to 3, its button BTornado, and a PredictionManager whose skills hold that single button. After the third win the test expects a stored percentage of 0 with the message "back to 0 for the next skill", and then expects PredictionManager::Instance->skills to be empty. So the message talks about a next skill that this world does not contain. The hand-over from one skill to the next is the reason the list has an order at all, and it goes unchecked.

That matters because several plausible mistakes would pass today. The win screen could unlock every button in the list instead of the first, or it could keep adding the tornado's 34 percent after the tornado is gone. With one skill in the list, both mistakes give the same texts and stored values as correct behaviour. A second skill with a different number of wins is the smallest setup that tells them apart.

The helper is the obstacle, since the names and the number of wins are written into its body. I generalise it into AddLockedSkills, which takes pairs of a name and a number of wins in unlock order, builds a skill and a button for each pair, and assigns all the buttons to the manager before the list becomes active. AddLockedTornado stays as a one-line call with "Tornado" and 3, so the existing test keeps its calls and gets objects with the same names, SkillTornado and BTornado. Those names matter because BSkillAction builds its stored identity from them.

I considered adding the second button to the live manager after AddLockedTornado returns. That is shorter, but in the second launch the tornado would already have taken itself out before the other button joined, so the test would no longer show that a complete list is reduced correctly at start. The game sets the list in data with every skill button, and building it whole before activation mirrors that.

The new test uses the tornado with 3 wins and a jump skill with 4. ComputeAddPercentage rounds 100 divided by the number of wins up, so 3 gives 34 and 4 gives 25. I start the first launch by storing 68, which is where two tornado wins lead, because the path through 34 and 68 already has its own test. One win then shows "100", since 68 plus 34 passes the limit and the existing test already fixes that text. At that point the tornado must be unlocked, the jump must not be, neither in its flag nor in the store, and the manager must hold one button, the jump's.

The test then saves the preferences and opens a second world on the same folder. Both skills are built as locked again, so whatever differs must come from the store: the tornado's button is active, the jump's is hidden, and the stored percentage is 0. The next win must show "25" and store 25. If the tornado were still at the head of the list, or its share were still in use, the result would be 34 instead, so the choice of 4 wins makes that mistake visible.

I go through a restart rather than back to the home screen in the same session, because the restart also checks that an unlocked skill leaves the list when it is read from the store. The wait in WinAndReadProgress needs no change, because the comment there gives 0.75 s for the fill and an increase of 25 is smaller than the 34 it already covers. I pick 4 wins over 2 partly for that reason, as 2 would mean an increase of 50.

The existing test gets two sharper checks. After the second win shows "68", the tornado's isUnlocked must still be false, so an unlock that comes one win early fails right there and not only later. After the third win, the button's own object must be active, because UnlockSkill promises to show it. Today the test checks that a locked button is hidden but never that an unlocked one appears.

Three details need care. I use ASSERT_EQ for the size of the manager's list, because the following line reads its front element and an empty list would make that read undefined. The header comment describes only the single skill, so I extend it with the second one. The helper now uses std::string, std::pair and std::vector directly, so I include their headers rather than relying on what the game headers bring in. All of this is test code, so the game itself behaves as before.

@@ -1,6 +1,11 @@
 // The win screen's unlock progress with a locked skill that three wins unlock: 34, 68, then
-// 100 unlocks it; the progress is stored and read back by the next launch.
+// 100 unlocks it; the progress is stored and read back by the next launch. With a second
+// locked skill, the wins after the unlock count towards that one, by its own share.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/data_manager.h"
 #include "game/skills/b_skill_action.h"
@@ -19,23 +24,32 @@
 // A skill with nothing to do: only its unlock matters here.
 class LockedSkill : public SkillBase {};
 
-// A skill list of one locked skill (the tornado), three wins to unlock.
-BSkillAction* AddLockedTornado(ScreensWorld& world) {
+// Skill names with the wins that unlock each, in unlock order.
+using WinsBySkill = std::vector<std::pair<std::string, int>>;
+
+// A skill list of locked skills; returns their buttons in the same order.
+std::vector<BSkillAction*> AddLockedSkills(ScreensWorld& world, const WinsBySkill& skills) {
   engine::Scene& scene = world.engine.scene();
   engine::GameObject* list = scene.CreateGameObject("Skills");
   list->SetActive(false);
-  auto* skill = scene.CreateGameObject("SkillTornado", &list->transform())->AddComponent<LockedSkill>();
-  skill->winAmountToUnlock = 3;
-  engine::GameObject* buttonObject = scene.CreateGameObject("BTornado", &list->transform());
-  buttonObject->AddComponent<engine::Image>();
-  buttonObject->AddComponent<engine::Button>();
-  auto* button = buttonObject->AddComponent<BSkillAction>();
-  button->skill = skill;
-  list->AddComponent<PredictionManager>()->skills = {button};
+  std::vector<BSkillAction*> buttons;
+  for (const auto& [name, wins] : skills) {
+    auto* skill = scene.CreateGameObject("Skill" + name, &list->transform())->AddComponent<LockedSkill>();
+    skill->winAmountToUnlock = wins;
+    engine::GameObject* buttonObject = scene.CreateGameObject("B" + name, &list->transform());
+    buttonObject->AddComponent<engine::Image>();
+    buttonObject->AddComponent<engine::Button>();
+    buttons.push_back(buttonObject->AddComponent<BSkillAction>());
+    buttons.back()->skill = skill;
+  }
+  list->AddComponent<PredictionManager>()->skills.assign(buttons.begin(), buttons.end());
   list->SetActive(true);
   world.Frame();
-  return button;
+  return buttons;
 }
+
+// A skill list of one locked skill (the tornado), three wins to unlock.
+BSkillAction* AddLockedTornado(ScreensWorld& world) { return AddLockedSkills(world, {{"Tornado", 3}}).front(); }
 
 /// Plays a run to the win screen and waits until the progress has been stored.
 std::string WinAndReadProgress(ScreensWorld& world) {
@@ -64,6 +78,7 @@
     EXPECT_EQ(Data().GetCurrentUnlockPercentage(), 34);
     BackHome(world);
     EXPECT_EQ(WinAndReadProgress(world), "68");
+    EXPECT_FALSE(tornado->isUnlocked) << "one win short";
     BackHome(world);
     world.engine.prefs().Save();
   }
@@ -74,9 +89,36 @@
   EXPECT_EQ(WinAndReadProgress(world), "100");
   EXPECT_EQ(Data().GetCurrentUnlockPercentage(), 0) << "back to 0 for the next skill";
   EXPECT_TRUE(tornado->isUnlocked);
+  EXPECT_TRUE(tornado->gameObject().activeSelf()) << "unlocked: shown in the skill bar";
   EXPECT_TRUE(Data().GetUnlockedSkill(tornado->skillID()));
   EXPECT_TRUE(PredictionManager::Instance->skills.empty());
 }
 
+TEST(UnlockProgress, AfterAnUnlockTheNextSkillStartsFromZeroWithItsOwnShareAcrossARestart) {
+  const WinsBySkill skills = {{"Tornado", 3}, {"Jump", 4}};
+  engine::testing::TempFolder folder;
+  {
+    engine::LogCapture quiet;
+    ScreensWorld world(folder.path());
+    const std::vector<BSkillAction*> buttons = AddLockedSkills(world, skills);
+    Data().SetCurrentUnlockPercentage(68);  // two wins towards the tornado
+    EXPECT_EQ(WinAndReadProgress(world), "100");
+    EXPECT_TRUE(buttons[0]->isUnlocked);
+    EXPECT_FALSE(buttons[1]->isUnlocked) << "one unlock at a time";
+    EXPECT_FALSE(Data().GetUnlockedSkill(buttons[1]->skillID()));
+    ASSERT_EQ(PredictionManager::Instance->skills.size(), 1u);
+    EXPECT_EQ(PredictionManager::Instance->skills.front().Get(), buttons[1]);
+    world.engine.prefs().Save();
+  }
+  engine::LogCapture quiet;
+  ScreensWorld world(folder.path());  // the next launch
+  const std::vector<BSkillAction*> buttons = AddLockedSkills(world, skills);
+  EXPECT_TRUE(buttons[0]->gameObject().activeSelf()) << "unlocked for good";
+  EXPECT_FALSE(buttons[1]->gameObject().activeSelf());
+  EXPECT_EQ(Data().GetCurrentUnlockPercentage(), 0);
+  EXPECT_EQ(WinAndReadProgress(world), "25") << "a quarter for each of four wins";
+  EXPECT_EQ(Data().GetCurrentUnlockPercentage(), 25);
+}
+
 }  // namespace
 }  // namespace Orvane
